`follow` reports on the whole account, and any arguments given to it are silently ignored. Someone who wants to watch one or two rooms has to filter the output, and with auto-join on, the follower also accepts invitations to unrelated rooms.

Let `follow ROOM...` take room ids and limit message lines, membership lines and auto-join to those rooms. An argument that is not a room id should end the run with an error. A named room that is still unknown after the first sync should give a warning on standard error while the follower keeps running. Without arguments, `follow` should behave as it does now.

`follow()` connects three listeners on the client, and none of them looks at `m_opt.args`. The `liveEvent` listener hands each event to `printMessage`, the `eventsDecrypted` listener starts by looking up whatever room it was told about, and the `ownMembershipChanged` listener writes a `ROOM` line for any room it finds. Somebody who types `follow !a:hs` therefore gets the same output as somebody who types plain `follow`, with no hint that the argument had no effect.

Auto-join makes this more than a matter of noisy output. With `m_opt.autoJoin` set, the membership listener joins any room whose membership becomes `invite`, and the loop near the end of `follow()` does the same for invitations the client already holds. A follower that is meant for one room can therefore change the account's membership in others. If I limit the output but not the joins, the follower joins rooms that it then never mentions, which is worse than today. The limit has to cover both.

The rule itself is small: an empty argument list means no limit, and otherwise the room id has to be in the list. I put it in one helper, `isFollowed`, in the anonymous namespace beside `field`, because four places need the same answer. `m_opt.args` already holds the words after the command, so no new option or member is needed. Putting the check into `printMessage` instead is tempting, but it would still miss the `ROOM` line and the two joins, and `printMessage` is also what `messages()` uses for its output, where the first argument is a room and the second is a count.

The comparison only works with room ids, since that is what the signals carry. An alias such as `#lobby:hs` would never equal any of them. In `run()` the timeout is skipped for `follow`, so a follower started with an alias would sit there silently without end. I reject any argument that does not start with `!`, and I do it in `run()` before the token file is read or a sign-in is attempted, because no session is needed to see the mistake.

I considered accepting aliases by comparing them with each room's canonical alias. That makes every event depend on room state, which can change while the follower runs and may not have arrived when the follower starts. It also leaves open what to do with an alias that is not the canonical one. Room ids are stable and already appear in the output, so asking for them is the simpler contract.

A well-formed id can still be mistyped, and then the result is silence again. I cannot judge that inside `follow()`, because it may run before the first sync answer, when a room missing from the client proves nothing. The `onSync` hook sees the `PREPARED` state, which the sync loop reports after the first answer of a run, so that is where I look up the named rooms. The check stands outside the `!m_started` condition, since `follow` has usually set `m_started` already and would otherwise never reach it.

An unknown room gets a warning rather than a failure. Waiting for an invitation to a known room id is a legitimate use, especially together with auto-join: the room is unknown at first, and the follower should pick it up when the invitation comes. The warning goes to standard error, so whoever parses the tab-separated lines on standard output is not disturbed. If the sync is started afresh and reports `PREPARED` again, a room that is still missing is mentioned again, which I find acceptable.

Take `follow !a:hs` with auto-join on, and an invitation to `!b:hs`. Under the present lines the listener writes `ROOM`, `!b:hs` and `invite` separated by tabs, and then joins the room. Under the new lines it returns before the output, so there is neither a line nor a join. An invitation to `!a:hs` still gives its line and its join. With `follow #lobby:hs`, the argument has no effect today, while the new check in `run()` fails with `follow needs room ids, not #lobby:hs`.

Plain `follow` keeps its behaviour, because `isFollowed` answers true for an empty list, the argument loop in `run()` has nothing to reject and the warning loop has nothing to look up. Scripts that pass stray arguments to `follow` will notice a difference, and that is the point of the change. Verification requests stay outside the limit: they belong to the account, and `m_opt.acceptVerification` is still tested on its own.

A test should run a follower with one named room and send messages to that room and to another, expecting only the first to appear. It should pin the same split for invitations under auto-join, both for one that arrives live and for one that is already held when the follower starts. A message whose key arrives late deserves a case too, because it takes the `eventsDecrypted` path. Finally, an alias should end the run with the error, and an unknown id should give the warning while the follower stays alive.

@@ -38,6 +38,23 @@
 {
     return cliField(s);
 }
+
+// The arguments of follow name the rooms it is limited to. Without arguments there is no limit.
+bool isFollowed(const QStringList &wanted, const QString &roomId)
+{
+    return wanted.isEmpty() || wanted.contains(roomId);
+}
+
+// A mistyped room id would otherwise only show as silence. It is no failure, because an invitation
+// to the room may still come.
+void warnUnknownRooms(const matrix::Client &client, const QStringList &wanted)
+{
+    for (const QString &roomId : wanted) {
+        if (!client.room(roomId))
+            QTextStream(stderr) << "quillo-cli: unknown room: " << roomId
+                                << " (it is followed if it appears later)" << Qt::endl;
+    }
+}
 } // namespace
 
 Cli::Cli(CliOptions options, QObject *parent) : QObject(parent), m_opt(std::move(options)), m_out(stdout)
@@ -51,6 +68,16 @@
     // A timeout of 0 or less means no limit. follow is exempt because it has no end of its own.
     if (m_opt.timeoutMs > 0 && m_opt.command != "follow"_L1)
         QTimer::singleShot(m_opt.timeoutMs, this, [this] { fail(u"timed out"_s); });
+    // follow compares its arguments with room ids, so an alias or a display name would never match
+    // and the follower would stay silent. This needs no session, so it is checked before one is
+    // opened.
+    if (m_opt.command == "follow"_L1) {
+        const QStringList &wanted = m_opt.args;
+        for (const QString &roomId : wanted) {
+            if (!roomId.startsWith(u'!'))
+                return fail(u"follow needs room ids, not "_s + roomId);
+        }
+    }
     // login skips the token file, so it gets a fresh session even when such a file is given.
     if (!m_opt.tokenFile.isEmpty() && m_opt.command != "login"_L1) {
         QString error;
@@ -178,6 +205,10 @@
             m_started = true;
             onReady();
         }
+        // follow may start before the first sync answer, when a missing room proves nothing, so
+        // the rooms named for it are looked up here.
+        if (state == "PREPARED"_L1 && m_opt.command == "follow"_L1 && m_chat->client())
+            warnUnknownRooms(*m_chat->client(), m_opt.args);
     };
     hooks.onSessionExpired = [this] { fail(u"the homeserver ended the session"_s); };
     // Records that arrive before a command has set a watcher are dropped.
@@ -397,14 +428,19 @@
 
 // Connects the listeners and returns without calling finish(), so the event loop keeps the run
 // alive. READY is printed last; whoever reads it can count on the listeners being connected.
+// Room ids given as arguments limit the messages, the membership lines and the automatic joins to
+// those rooms. Verification requests belong to the account and are not limited.
 void Cli::follow()
 {
     matrix::Client *c = m_chat->client();
     connect(c, &matrix::Client::liveEvent, this, [this](const QString &roomId, const matrix::RoomEvent &e) {
-        printMessage(roomId, e);
+        if (isFollowed(m_opt.args, roomId))
+            printMessage(roomId, e);
     });
     // A message printed locked is printed again once its key arrives.
     connect(c, &matrix::Client::eventsDecrypted, this, [this, c](const QString &roomId, const QStringList &ids) {
+        if (!isFollowed(m_opt.args, roomId))
+            return;
         const matrix::Room *r = c->room(roomId);
         if (!r)
             return;
@@ -418,6 +454,9 @@
         const matrix::Room *r = c->room(roomId);
         if (!r)
             return;
+        // Returning here also leaves an invitation to any other room unanswered.
+        if (!isFollowed(m_opt.args, roomId))
+            return;
         m_out << "ROOM\t" << roomId << '\t' << r->membership() << Qt::endl;
         // The answer to the join is ignored, so a failed join does not end the follower.
         if (m_opt.autoJoin && r->membership() == "invite"_L1)
@@ -426,7 +465,7 @@
     // Invitations that came with the first sync are answered too.
     if (m_opt.autoJoin) {
         for (const matrix::Room *r : c->rooms())
-            if (r->membership() == "invite"_L1)
+            if (r->membership() == "invite"_L1 && isFollowed(m_opt.args, r->id()))
                 matrix::api::join(c->http(), r->id(), matrix::api::JsonDone(this, [](matrix::Result<QJsonObject>) {}));
     }
     if (m_opt.acceptVerification)
